In the new stock dialog, a user who defines a sheet has to work out the columns, rows and margins by hand, even though the paper, the label size and the pitches already determine how many labels fit. A slip leaves paper unused or a layout that does not fit.

Add a "Fill page" button that sets the largest grid the chosen paper holds at the typed pitches, up to the existing count limit, and centres it. A pitch smaller than the label should grow to the label's size. The button should be unavailable for rolls and for labels that cannot fit the paper.

The dialog treats a sheet as a set of independent numbers. refresh() enables the paper, count, margin and pitch fields for a sheet, asks the definition for its problem, and redraws the preview. That tells the user whether a layout is acceptable, but it does nothing to find one. The user has to divide the paper by the pitch, allow for the last label, and halve what remains to get each margin.

That arithmetic is easy to get wrong. The last label in a row needs only its own width, not a whole pitch, so dividing the page by the pitch can give one column too few. After each correction to a label size or a pitch, the margins have to be worked out again. The dialog already holds the inputs, so it can do the calculation when asked.

I want this to be an explicit button and not something refresh() does by itself. Many users copy the figures of an existing sheet, whose margins need not be equal, and automatic centring would overwrite what they type. A button leaves typed numbers alone until the user asks for a layout. It also leaves refresh() as a function that reads the fields and shows their state, without writing to the spin boxes that call it.

The next question is what to do with the typed pitches. I could ignore them and always place the labels edge to edge, but a pitch carries the space between labels, which is a property of the sheet and not something to discard. I therefore keep a pitch that is at least the label's size and raise a smaller one to that size, because labels closer than that overlap. A user who wants labels edge to edge can type a pitch of 0 and press the button.

Both directions follow the same rule, so labelRun() handles one side of the page and filledSheet() applies it to width and height. The step is the larger of pitch and label, and the count is the whole number of steps in the side less one label, plus one. The spare length is then split in half to give the margin. filledSheet() takes a StockDefinition and returns a changed copy, so the calculation does not depend on any widget.

For a concrete case, take an A4 sheet of 210 × 297 mm with a label of 63.5 × 38.1 mm and pitches of 66 and 38. Suppose the other fields hold 2 columns, 7 rows, a left margin of 5 and a top margin of 15. Today those values stay as they are, the third column that would fit is left unused, and the rows overlap by 0.1 mm because 38 is less than 38.1. The problem check probably refuses that overlap, but the user still has to find the right figures.

With the button, the width gives 146.5 / 66, which is a little over 2, so there are 3 columns. They take up 195.5 mm, which leaves 14.5 mm and a left margin of 7.25. The pitch down becomes 38.1, and 258.9 / 38.1 is a little under 7, so there are 7 rows. The spare height is 30.3 mm, which makes the top margin 15.15.

A second case shows that wider spacing is respected. A label of 50 × 25 mm on A4 with pitches of 100 and 38 gives 2 columns and 8 rows, with a left margin of 30 and a top margin of 3. Both pitches stay as typed. Dividing 297 by 38 and rounding down gives 7 rows, which is exactly the slip that comes from forgetting that the last label needs no full pitch.

Floating point needs care where the labels fill the side exactly. Ten labels of 29.7 mm fill 297 mm, but 267.3 / 29.7 may come out just under 9 and lose a row. I add 1e-6 to the quotient before truncating it. The fields have two decimals, so a real shortfall on paper measured in hundredths is at least 0.01 mm, and even with a step of 1000 mm that is 1e-5 of a step. The allowance therefore does not admit a label that is really too large.

The margin has its own rounding problem, because half of the spare length can have three decimals and the margin field would round it. I round it down to hundredths myself, so that rounding cannot push the last label towards the far edge. A negative spare length caused only by floating-point error is treated as zero. The grid can therefore sit a hundredth of a millimetre or less off centre, which is negligible on paper.

The count boxes stop at 200, and that limit matters here. If a tiny label allowed more than 200 columns and only the spin box clamped the value, the margin would still be centred for the larger count. The range of countBox() and the calculation therefore share one constant, mostLabels, and the count is limited before the margin is computed. The accepted range of 1 to 200 does not change.

filledSheet() returns no value for a roll, for a label with a zero side, or for a label larger than the page in either direction. The zero test also rules out a division by zero, since the step is never smaller than the label. refresh() uses the same function to enable the button, so availability and result cannot disagree. I take the page from d.stock(), which refresh() also gives to the preview, so the layout is computed for the page that is drawn.

Applying the result writes six spin boxes, and each of them would otherwise trigger refresh() with a half-changed layout. I block each box's signals while its value is set and call refresh() once at the end. The button stays a local variable in the constructor, so refresh() looks it up by object name under client(), which is its parent. It sits at the left of the button row, where it adds no row to the form, and autoDefault is off so that Enter does not make it the default in place of Save.

Tests should press the button for both worked examples and compare all six fields, then cover a side that is filled exactly, such as a height and pitch of 29.7 on A4, which should give 10 rows and a top margin of 0. They should also check that the button is disabled for a roll, for a zero width and for a label wider than the paper, and that it becomes available once the size is corrected. A very small label should stop at 200 columns with the margin centred for that count. LabelDesignWindow only calls define() and uses the stock it returns, so it needs no change.

@@ -4,7 +4,9 @@
  * reads the fields back through definition(), enables only the fields that apply to the chosen
  * kind, shows the definition's problem and redraws the preview. Save stays disabled while a
  * problem is shown. save() checks once more, writes the stock through StockDefinition and keeps it
- * so that define() can return it after the modal dialog closes.
+ * so that define() can return it after the modal dialog closes. For a sheet, the Fill page button
+ * works out the columns, rows and margins from the paper, the label and the pitches, and writes
+ * them into the fields as if they had been typed.
  */
 #include "NewStockDialog.h"
 
@@ -20,8 +22,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,12 +48,62 @@
     return box;
 }
 
-// Label counts run from 1 to 200, so a sheet never has zero columns or rows.
+// The most columns a sheet can have, and the most rows.
+constexpr int mostLabels = 200;
+
+// The labels along one side of a page: how many there are, where the first one starts and the step
+// from one to the next, in millimetres.
+struct LabelRun
+{
+    int count = 1;
+    double start = 0, pitch = 0;
+};
+
+// As many labels as the side holds at this pitch, centred on it; none when not even one label fits
+// or the label has no size.
+std::optional<LabelRun> labelRun(double side, double label, double pitch)
+{
+    if (label <= 0 || label > side)
+        return std::nullopt;
+    // Labels closer than their own size would overlap, so a smaller pitch is raised to it.
+    const double step = std::max(pitch, label);
+    // The last label needs only its own size, not a whole step. The fields hold hundredths of a
+    // millimetre, so the 1e-6 only makes up for rounding in the division. For example, ten labels
+    // of 29.7 mm fill 297 mm exactly and must not come out as nine.
+    const int count = std::min(mostLabels, int((side - label) / step + 1e-6) + 1);
+    const double spare = std::max(0.0, side - (count - 1) * step - label);
+    // Rounded down to the hundredths that the margin field holds, so that the last label is never
+    // pushed towards the far edge.
+    const double start = std::floor(spare / 2 * 100 + 1e-6) / 100;
+    return LabelRun{count, start, step};
+}
+
+// The sheet with its page filled: the label and paper as given, the counts, margins and pitches
+// worked out. None for a roll, or when the label does not fit the page.
+std::optional<StockDefinition> filledSheet(StockDefinition d)
+{
+    if (d.kind != StockKind::Sheet)
+        return std::nullopt;
+    const QSizeF page = d.stock().page;
+    const std::optional<LabelRun> across = labelRun(page.width(), d.width, d.pitchAcross);
+    const std::optional<LabelRun> down = labelRun(page.height(), d.height, d.pitchDown);
+    if (!across || !down)
+        return std::nullopt;
+    d.columns = across->count;
+    d.left = across->start;
+    d.pitchAcross = across->pitch;
+    d.rows = down->count;
+    d.top = down->start;
+    d.pitchDown = down->pitch;
+    return d;
+}
+
+// Label counts run from 1 to mostLabels, so a sheet never has zero columns or rows.
 QSpinBox *countBox(const QString &name, int value, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(1, 200);
+    box->setRange(1, mostLabels);
     box->setValue(value);
     return box;
 }
@@ -132,6 +188,11 @@
     stockProblem->setObjectName(QStringLiteral("stockProblem"));
     stockProblem->setWordWrap(true);
     stockProblem->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    auto *fillButton = new QPushButton(QStringLiteral("Fill page"), c);
+    fillButton->setObjectName(QStringLiteral("fillButton"));
+    fillButton->setToolTip(QStringLiteral("As many labels as the paper holds at these pitches, centred on it"));
+    // Enter is left to Save.
+    fillButton->setAutoDefault(false);
     saveButton = new QPushButton(QStringLiteral("Save stock"), c);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), c);
@@ -156,6 +217,7 @@
     form->addRow(QStringLiteral("Pitch across"), pitchAcrossBox);
     form->addRow(QStringLiteral("Pitch down"), pitchDownBox);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fillButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -178,6 +240,24 @@
     for (QComboBox *box : {kindChoice, paperChoice})
         connect(box, &QComboBox::currentIndexChanged, this, &NewStockDialog::refresh);
     connect(nameEdit, &QLineEdit::textChanged, this, &NewStockDialog::refresh);
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const std::optional<StockDefinition> sheet = filledSheet(definition());
+        if (!sheet)
+            return;
+        // Each box is silent while it is set, so the half-changed layouts in between are neither
+        // checked nor drawn; refresh() runs once for the whole layout.
+        const auto put = [](auto *box, auto value) {
+            const QSignalBlocker silent(box);
+            box->setValue(value);
+        };
+        put(columnsBox, sheet->columns);
+        put(rowsBox, sheet->rows);
+        put(leftBox, sheet->left);
+        put(topBox, sheet->top);
+        put(pitchAcrossBox, sheet->pitchAcross);
+        put(pitchDownBox, sheet->pitchDown);
+        refresh();
+    });
     // Save runs inside guarded(), so a failure while writing is shown and the dialog stays open.
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -224,6 +304,10 @@
     for (QWidget *field : std::initializer_list<QWidget *>{paperChoice, columnsBox, rowsBox, leftBox, topBox, pitchAcrossBox, pitchDownBox})
         field->setEnabled(sheet);
     gapBox->setEnabled(!sheet);
+    // Fill page is offered only when it has a layout to give. The button is local to the
+    // constructor, so it is found by its name.
+    auto *fillButton = client()->findChild<QPushButton *>(QStringLiteral("fillButton"));
+    fillButton->setEnabled(filledSheet(d).has_value());
     const QString problem = d.problem(&m_catalogue);
     stockProblem->setText(problem);
     saveButton->setEnabled(problem.isEmpty());
